Go to Offset in the Bytes menu only takes whole byte offsets counted from the start of the file, although items often begin inside a byte. It should also take a bit after a point, such as 0x1F4.3, and a distance after + or - counted from the start of the selected item, with the prompt saying so. A leading + then always means a distance. The menu should also offer a way to copy the selected item's start in a form the dialog accepts. When no item covers a place, the status line should name the bit unless it is bit 0.

The position model underneath this command is finer than the command itself. SelectItemAtByte takes an offset and a bit, and looks up the item at offset * 8 + bit. GoToOffsetCommand, however, parses the typed word as one integer and always passes 0 as the bit. A field that starts at bit 3 of a byte therefore cannot be reached by typing its place. The user lands on whatever covers the first bit of that byte and has to find the field from there.

Take "0x1F4.3" as an example. The present code sees the 0x prefix and gives "1F4.3" to toULongLong with base 16. The point makes that parse fail, so the status line says that "0x1F4.3" is not an offset in the file. With the new code the offset part gives 500 and the bit part gives 3, so the place is 500 * 8 + 3 = 4003. SelectItemAtByte then receives 500 and 3.

The second gap is distances. Someone reading a header against the standard thinks in terms such as "four bytes into this structure", and today has to add that to the item's offset by hand. With a selected item starting at place 4003, "+4" adds 32 bits and gives 4035, which is byte 504, bit 3. "-0.3" subtracts three bits and gives 4000, which is the first bit of byte 500.

I count distances from the selected item's start and not from the pane's cursor. FollowBytes relies on the cursor after a search, but I would have to check whether the cursor also moves when an item is selected in the tree or when ScrollToOffset runs. The item's start comes from ItemRange, which is defined for every item that covers bits. It is also the more useful origin when reading a structure.

The sign does change the meaning of one input. As far as I know, toULongLong accepts a leading plus, so "+16" probably goes to byte 16 of the file today. It will mean sixteen bytes past the selected item's start. I accept that, because a plus sign adds nothing to an absolute offset, and treating only the minus sign as relative would be confusing. The prompt explains both signs. A leading minus should fail the unsigned parse today, so that form takes no working input away.

I read the selected item's start before the dialog opens. A parse may still be running while the dialog is up, and the selection can probably follow it. The distance should be counted from the item the user was looking at when choosing the command, not from one that became selected while they typed. The cost is one range lookup even when the typed offset turns out to be absolute, which is small next to opening a dialog.

The number parsing moves into a file-local function, ReadPlace, which serves the absolute form and the distance alike. It keeps the existing rule that 0x introduces hexadecimal and anything else is decimal, so "1F" is still refused and "31" and "0x1F" still agree. The bit part must be exactly one digit from 0 to 7. "12.", "12.8" and "12.03" are therefore refused instead of being rounded or carried into the next byte.

Multiplying by eight brings in a wraparound risk that the present comparison in bytes does not have. A huge typed number could wrap to a small place and look valid. ReadPlace therefore refuses any offset above the file's size before it multiplies. It lets the size itself through, because a distance of that length is still well formed. The command then compares the final place with FileSize() * 8, which rejects the end of the file for absolute and relative input alike.

Going backwards needs its own check, because the places are unsigned. If the distance exceeds the item's start, the subtraction would wrap, so I clear the result and let the usual refusal handle it. With an item at place 4003, "-501" is 4008 bits back, more than 4003, and is refused with the existing message quoting the typed word. "-500" leaves place 3, which is byte 0, bit 3.

A distance with nothing to count from deserves a different message. If no item is selected, or the selected one covers no bits, saying that "+4" is not an offset in the file would mislead, since the word itself is fine. The status line says instead that there are no selected bits to count from. A malformed distance still gets the ordinary refusal, because the origin is consulted only once the number has been read.

Copying closes the loop. The menu can already copy bytes as hex, but it has no command that copies where the item is, so a place noted in a review has to be typed out by hand. The new entry puts the item's start on the clipboard in the point notation, and pasting it into Go to Offset leads back to the same bit. HighlightReport in the pane already writes places as offset.bit, so the notation is not a new one in the program. For an item with no bits, the command reports that and leaves the clipboard alone.

I give the new entry no shortcut. The add helper passes its key through QKeySequence, and an empty string produces an empty sequence, so the helper needs no change. Picking a key combination would mean checking it against the main window's other commands, and copying a place is probably not frequent enough to justify that. Like the other entries, the command goes through add, so it shows the pane first.

PlaceText omits the bit when it is 0, which keeps the common case short and lets SelectItemAtByte reuse it. That function's "No item covers offset" message currently drops the bit, which would be wrong for a user who typed 0x1F4.3. It will now name 0x1f4.3, while a lookup at bit 0 still reads 0x1f4. The calls from Automation.cpp and StatsCommands.cpp pass bit 0, so their text does not change. A click on the bit strip does pass its bit, so its message becomes more precise too.

The three helpers are free functions in an unnamed namespace, because they need no private state from CMainFrame and the class declaration can stay as it is. Tests should pin down that "500", "0x1F4" and "0x1F4.0" select the same item, and that "0x1F4.3" selects the item covering that bit. They should also check "+4" and "-0.3" from a known item, refusal at exactly the file's size and before its start, and that a copied place returns to an item covering the same bit.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <functional>
+#include <optional>
 
 #include "core/tree/ItemKinds.h"
 #include "core/tree/ItemLookup.h"
@@ -18,6 +19,46 @@
 #include "gui/SyntaxTree.h"
 
 namespace bitloupe {
+
+namespace {
+
+// Writes a bit place (offset * 8 + bit) as the offset in hexadecimal, with the bit after a point
+// unless it is the byte's first: place 4003 is "0x1f4.3" and place 4000 is "0x1f4".
+QString PlaceText(uint64_t place) {
+    QString text = QString("0x%1").arg(place / 8, 0, 16);
+    if (place % 8 != 0) text += QString(".%1").arg(place % 8);
+    return text;
+}
+
+// Reads an offset without a sign, decimal or hexadecimal after 0x, and the bit from 0 to 7 that
+// may follow a point; gives offset * 8 + bit. Nothing when the word is malformed or the offset is
+// above `maxOffset`, which also keeps the product from wrapping around.
+std::optional<uint64_t> ReadPlace(const QString& word, uint64_t maxOffset) {
+    const auto point = word.indexOf(".");
+    uint64_t bit = 0;
+    if (point >= 0) {
+        const QString digit = word.mid(point + 1);
+        if (digit.size() != 1 || digit < QString("0") || digit > QString("7")) return std::nullopt;
+        bit = digit.toULongLong();
+    }
+    const QString number = point >= 0 ? word.left(point) : word;
+    // "0x1F" and "31" both give 31. "1F" without the prefix fails the decimal parse.
+    bool ok = false;
+    const bool hex = number.startsWith("0x", Qt::CaseInsensitive);
+    const uint64_t offset =
+        hex ? number.mid(2).toULongLong(&ok, 16) : number.toULongLong(&ok, 10);
+    if (!ok || offset > maxOffset) return std::nullopt;
+    return offset * 8 + bit;
+}
+
+// The place of the item's first bit; nothing for a null item and for one that covers no bits.
+std::optional<uint64_t> StartOf(const TreeStore& tree, TreeItem item) {
+    ItemFacts range;
+    if (!item || !ItemRange(tree, item, range)) return std::nullopt;
+    return range.start;
+}
+
+}  // namespace
 
 // Creates a dock parented to the main window, docks it in the given area and hides it. The object
 // name is what QMainWindow::saveState and restoreState use to find the dock again.
@@ -72,6 +113,17 @@
                                      ? QString("No bytes selected")
                                      : QString("Copied %1 bytes").arg((hex.size() + 1) / 3));
     });
+    // The place is written as "Go to Offset" reads it. The empty key leaves it without a shortcut.
+    add("Copy &Offset of Item", "", [this] {
+        const std::optional<uint64_t> start = StartOf(tree_, treeView_->SelectedItem());
+        if (!start) {
+            statusBar()->showMessage("No selected bits to copy the offset of");
+            return;
+        }
+        const QString place = PlaceText(*start);
+        QGuiApplication::clipboard()->setText(place);
+        statusBar()->showMessage(QString("Copied offset %1").arg(place));
+    });
     // Shown again, the pane catches up with the selection made while it was hidden.
     connect(bytesDock_, &QDockWidget::visibilityChanged, this, [this](bool shown) {
         if (shown) ShowItemBytes(treeView_->SelectedItem());
@@ -91,23 +143,39 @@
 }
 
 void CMainFrame::GoToOffsetCommand() {
+    // Taken before the dialog opens: a running parse may move the selection while it is up.
+    const std::optional<uint64_t> from = StartOf(tree_, treeView_->SelectedItem());
     bool ok = false;
     const QString word =
         QInputDialog::getText(this, "Go to Offset",
-                              "Offset (decimal, or hexadecimal after 0x):", QLineEdit::Normal,
-                              QString(), &ok)
+                              "Offset (decimal, or hexadecimal after 0x), a bit from 0 to 7 may "
+                              "follow a point (e.g. 0x1F4.3).\n"
+                              "After + or - it counts from the start of the selected item:",
+                              QLineEdit::Normal, QString(), &ok)
             .trimmed();
     if (!ok || word.isEmpty()) return;
-    // "0x1F" and "31" both give 31. "1F" without the prefix fails the decimal parse and is refused
-    // like an offset past the file's end.
-    const bool hex = word.startsWith("0x", Qt::CaseInsensitive);
-    const qulonglong offset = hex ? word.mid(2).toULongLong(&ok, 16) : word.toULongLong(&ok, 10);
-    if (!ok || offset >= bytes_->FileSize()) {
+    const bool back = word.startsWith("-");
+    const bool relative = back || word.startsWith("+");
+    const uint64_t size = bytes_->FileSize();
+    std::optional<uint64_t> place = ReadPlace(relative ? word.mid(1) : word, size);
+    if (place && relative) {
+        if (!from) {
+            statusBar()->showMessage(QString("No selected bits to count \"%1\" from").arg(word));
+            return;
+        }
+        // From place 4003 (0x1f4.3), "+4" gives 4035 (0x1f8.3) and "-0.3" gives 4000 (0x1f4).
+        if (back && *place > *from)
+            place.reset();  // before the file's start
+        else
+            place = back ? *from - *place : *from + *place;
+    }
+    // A malformed word is refused like a place outside the file.
+    if (!place || *place >= size * 8) {
         statusBar()->showMessage(QString("\"%1\" is not an offset in the file").arg(word));
         return;
     }
-    bytes_->ScrollToOffset(offset);
-    SelectItemAtByte(offset, 0);
+    bytes_->ScrollToOffset(*place / 8);
+    SelectItemAtByte(*place / 8, static_cast<int>(*place % 8));
 }
 
 void CMainFrame::FindBytesCommand() {
@@ -198,18 +266,19 @@
 void CMainFrame::SelectItemAtByte(uint64_t offset, int bit) {
     QElapsedTimer clock;
     clock.start();
+    const uint64_t place = offset * 8 + static_cast<uint64_t>(bit);
     std::vector<TreeItem> path;
     {
         // The tree is locked only for the lookup, and the lock is released before the item is
         // selected.
         auto lock = tree_.Lock();
-        path = ItemPathAt(tree_, offset * 8 + static_cast<uint64_t>(bit));
+        path = ItemPathAt(tree_, place);
     }
     lastByteLookupMs_ = clock.nsecsElapsed() / 1e6;
     if (path.empty()) {
-        statusBar()->showMessage(QString("No item covers offset 0x%1 (stuffing, or bytes before "
+        statusBar()->showMessage(QString("No item covers offset %1 (stuffing, or bytes before "
                                          "the first start code)")
-                                     .arg(offset, 0, 16));
+                                     .arg(PlaceText(place)));
         return;
     }
     const TreeItem item = path.back();
